Saving an answer can leave the project file unreadable. We check that the existing text parses before appending, but not the result. If a user keeps `resolutions = []` or an inline `cultures = {}`, the call reports success, and the next one fails on a file we broke ourselves. A comment with a control character or bytes that are not UTF-8 can do the same.

Refuse an entry the file cannot take, leave the file untouched, and tell the user which key is in the way and where. Clean such comments, in the printed texts too, so that no answer is lost over one.

`append_block` is careful about the text it finds and careless about the text it leaves. It reads the project file under the lock, runs `toml::parse_document` on the current text when that is not blank, and refuses a file that does not parse. After that it passes `extended_text(...)` straight to `write_atomically`. Nothing checks that the existing text and the new block still form one TOML document together.

They need not. Each block is a complete document by itself, but TOML restricts how a key may be extended later in a file. An array written as a plain value, `resolutions = [...]`, cannot be extended by a `[[resolutions]]` header, and neither can a `[resolutions]` table. In the same way an inline `cultures = {}` is closed, so `[[cultures.parameters]]` cannot reach into it. Both spellings are ordinary TOML that a user may write by hand.

Take a `kelm.toml` that holds `resolutions = []` and a newline, and a `KeepExisting` answer for `common/x.txt`. Under the present lines the current text parses, `extended_text` adds one newline and the block, and the file ends up with `resolutions = []` followed by a `[[resolutions]]` header with `file` and `keep_existing`. The function returns success. The next answer then stops at the parse check with a "cannot parse" message about a line the user never wrote, and whatever else loads the project file probably fails as well.

The comment is a second way to the same damage. `comment_line` turns `\n` and `\r` into spaces and copies every other byte. TOML forbids the remaining control characters in comments, apart from the tab, and the whole document has to be UTF-8. A comment such as "kept", an escape byte and "[1m" therefore goes in raw, and a strict parser rejects the file afterwards.

The most reliable check is to parse the extended text before writing it. I could try to predict the collision from the parsed document, but `NodeKind` has a single `array` value, so a node does not say whether it was written as `[...]` or under `[[...]]` headers. The parser knows the rule already, and asking it about the exact text to be written leaves no room for my own reading of TOML to differ from its reading.

I also consider inserting the entry into the inline array instead of refusing. The header of this code promises that existing text is kept byte for byte and that the entry is appended, and an insertion in the middle breaks the second half of that. It would also mean turning a line and column into a byte offset and finding the closing bracket past strings and comments. A refusal that tells the user what to change is smaller and keeps the promise.

The parser's own message for the extended text would be a poor thing to show, because its position may lie in the block, which the user never sees once the write is refused. So `blocked_error` walks the keys of the target array through the document as it was before the addition and remembers the deepest key it finds. For the example above, the message says that a `[[resolutions]]` entry cannot be added to "kelm.toml", because `resolutions` at line 1, column 1 is written in a form that takes none, and it asks for `[[resolutions]]` headers instead. If no key of the path is found, the parser's message is used.

That walk needs to know which array the entry is meant for, and `append_block` receives only rendered text today. I introduce a small `Block` with the array's keys, the entry and the comment, and let `append_block` render it. `rendered_text` wraps the entry from the innermost key outwards, so `{"resolutions"}` and `{"cultures", "parameters"}` produce the same root tables that are built by hand now. The texts returned by `definition_choice_text` and `file_choice_text` therefore change only where a comment holds something TOML refuses.

`persist_definition_choice` currently goes through the text function, so the building of its entry moves into `definition_block`, which both public functions share. The glob escaping and the `::` between file and address stay as they are. The loop that joins the address becomes `joined`, because the header in the message needs the same operation with a dot. It still adds a separator only when the result so far is not empty.

A failure of the combined text could also come from the entry itself, for instance from a value whose bytes are not UTF-8. Blaming a key of the file for that would mislead, so the rendered block is parsed alone first and gets its own error. I place that check ahead of `create_directories` and the lock, since both can create something on disk and an entry that can never be written should leave nothing behind.

With that in place, comments need cleaning rather than refusing, because losing an answer over its comment would be a bad trade. `comment_line` first passes the text through `util::to_lossy_utf8`, which shows bad sequences as U+FFFD, and then replaces every byte below 0x20 except the tab, and 0x7f, by a space. The escape-byte comment above becomes "# kept [1m", and "a\nb" still becomes "# a b". Bytes of multi-byte characters are all 0x80 or higher, so the comparison on `unsigned char` leaves them alone.

The order of the remaining steps is deliberate. `checked_text` runs while the lock is held, on the text just read, so another writer that follows the same lock cannot change the file between check and write. Blank text skips both parses, as it skips the parse today, because it holds no key that could collide. A file that is already broken still gets the existing `one_line_parse_error` with the path the caller gave.

The cost is a parse of the block and one more parse of the file per saved answer. Answers come from a person at a prompt and the file is a project configuration, so I do not expect this to matter. The current text is also copied once, because `extended_text` takes its argument by value and the original is still needed for the first parse.

Tests should pin down that a file with `resolutions = []`, one with a `[resolutions]` table, and one with `cultures = {}` given a culture decision each return an error naming the key, with the bytes on disk unchanged. A file that already uses `[[resolutions]]` must keep accepting entries. For comments, a case with an escape byte and a byte such as 0xff should succeed, and a second answer to the same file should succeed too, which proves that the first result parses. A tab in a comment should survive.

@@ -1,10 +1,10 @@
 /*
  * Turns an answer into a small TOML block and appends it to the project file, leaving the text
- * already there as it was. The `persist_` functions build an entry, render it under its comment
- * and hand it to `append_block`, while the `_text` functions stop at the rendered text.
- * `append_block` follows a link, takes the lock, reads, checks that the file parses and replaces
- * it atomically. That order matters: reading before the lock is held could lose an entry that
- * another writer adds in between.
+ * already there as it was. The `persist_` functions build a block and hand it to `append_block`,
+ * while the `_text` functions stop at the rendered text. `append_block` follows a link, takes the
+ * lock, reads, checks that the file parses without and with the block, and replaces it atomically.
+ * That order matters: reading before the lock is held could lose an entry that another writer adds
+ * in between. A block that the file cannot take is refused, and the file stays as it is.
  */
 #include "kelm/merge/resolution/persisted_resolution.h"
 
@@ -12,6 +12,9 @@
 #include <fmt/std.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kelm/platform/fs/atomic_write.h"
 #include "kelm/platform/fs/file.h"
@@ -26,6 +29,24 @@
 namespace fs = std::filesystem;
 namespace toml = platform::toml;
 using Entry = toml::Table;
+
+// One entry on its way into a file. `array` names the array it joins by the keys from the root:
+// {"cultures", "parameters"} stands for `[[cultures.parameters]]`.
+struct Block {
+  std::vector<std::string> array;
+  Entry entry;
+  std::string comment;
+};
+
+// The parts with `separator` between them: "a" and "b" with "/" give "a/b".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 // The stored path must not depend on the directory a later run starts in, so a relative path is
 // joined to the current one. The file need not exist. TOML text has to be UTF-8, hence the check
@@ -72,21 +93,32 @@
   return std::optional<Entry>();
 }
 
-// A comment line of its own, with nothing that could end it early.
+// A comment line of its own, with nothing that could end it early or that TOML refuses there.
 std::string comment_line(std::string_view comment) {
   if (comment.empty()) return {};
   std::string line = "# ";
   // A line break would end the TOML comment and leave the rest to be read as TOML, so "a\nb"
-  // becomes "# a b".
-  for (const char c : comment) line += (c == '\n' || c == '\r') ? ' ' : c;
+  // becomes "# a b". The other control characters, except the tab, are not allowed in a comment
+  // and become spaces too. Bytes that are not UTF-8 show as U+FFFD.
+  for (const char c : util::to_lossy_utf8(comment)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = (byte < 0x20 && c != '\t') || byte == 0x7f;
+    line += refused ? ' ' : c;
+  }
   return line + "\n";
 }
 
-std::string rendered_block(Entry entry, std::string_view comment) {
-  // The entry is wrapped as a one-element `resolutions` array, so each block is a complete TOML
-  // document by itself.
-  toml::Table root{{"resolutions", toml::Array{toml::Value(std::move(entry))}}};
-  return comment_line(comment) + toml::write_document(root);
+Block resolution_block(Entry entry, std::string_view comment) {
+  return Block{{"resolutions"}, std::move(entry), std::string(comment)};
+}
+
+std::string rendered_text(const Block& block) {
+  // The entry is wrapped as a one-element array under its keys, the innermost key first, so each
+  // block is a complete TOML document by itself.
+  toml::Value wrapped(toml::Array{toml::Value(block.entry)});
+  for (auto key = block.array.rbegin(); key != block.array.rend(); ++key)
+    wrapped = toml::Value(toml::Table{{*key, std::move(wrapped)}});
+  return comment_line(block.comment) + toml::write_document(wrapped.as<toml::Table>());
 }
 
 // A glob that matches `text` alone: its pattern characters are escaped.
@@ -102,6 +134,15 @@
     }
   }
   return out;
+}
+
+Block definition_block(std::string_view file, const conflict_view::DefinitionChoice& choice, std::string_view comment) {
+  // File "a/b.txt" with definition "x", "y" gives the pattern "a/b.txt::x/y". Both parts are
+  // escaped before they are joined, so special characters in a name match literally.
+  const std::string address = joined(choice.definition, "/");
+  Entry entry{{"match", fmt::format("{}::{}", literal_glob(file), literal_glob(address))},
+              {"prefer_mod", choice.mod_id}};
+  return resolution_block(std::move(entry), comment);
 }
 
 // The file a link names, so the link itself stays.
@@ -136,6 +177,30 @@
                      error.range()->begin.column, error.message());
 }
 
+// Why a block that is sound by itself does not fit `document`. A `[[resolutions]]` header can
+// extend neither a table nor an array written as `resolutions = [...]`, so the message points at
+// the deepest key of `array` that the document already holds. `error` is the parser's account.
+std::string blocked_error(const fs::path& path, const toml::Document& document, const std::vector<std::string>& array,
+                          const toml::TomlError& error) {
+  const std::string header = fmt::format("[[{}]]", joined(array, "."));
+  std::string held;
+  toml::SourcePosition position;
+  toml::Node node = document.root();
+  for (const std::string& key : array) {
+    if (node.kind() != toml::NodeKind::table) break;
+    const std::vector<toml::Entry> entries = node.entries();
+    const auto found = std::ranges::find_if(entries, [&](const toml::Entry& entry) { return entry.key == key; });
+    if (found == entries.end()) break;
+    held += (held.empty() ? "" : ".") + key;
+    position = found->key_range.begin;
+    node = found->value;
+  }
+  if (held.empty()) return fmt::format("cannot add a {} entry to {}: {}", header, path, error.message());
+  return fmt::format("cannot add a {} entry to {}: `{}` at line {}, column {} is written in a form that takes none; "
+                     "write it with {} headers first",
+                     header, path, held, position.line, position.column, header);
+}
+
 // Sets the block off by one blank line: "a = 1" first gets two newlines, "a = 1\n" gets one, and
 // text that already ends in a blank line gets none. An empty file starts directly with the block.
 std::string extended_text(std::string text, std::string_view block) {
@@ -159,7 +224,26 @@
 }
 
 
-std::expected<void, std::string> append_block(const fs::path& project_file, const std::string& block) {
+// The file's text with the block at its end, or why the file cannot take it. The errors name the
+// path the caller gave, not the link's target.
+std::expected<std::string, std::string> checked_text(const fs::path& project_file, const std::string& current,
+                                                     const Block& block, std::string_view addition) {
+  std::string extended = extended_text(current, addition);
+  // Blank text holds no key that could be in the block's way.
+  if (current.find_first_not_of(" \t\r\n") == std::string::npos) return extended;
+  const auto before = toml::parse_document(current);
+  if (!before) return std::unexpected(one_line_parse_error(project_file, before.error()));
+  const auto after = toml::parse_document(extended);
+  if (!after) return std::unexpected(blocked_error(project_file, *before, block.array, after.error()));
+  return extended;
+}
+
+std::expected<void, std::string> append_block(const fs::path& project_file, const Block& block) {
+  const std::string addition = rendered_text(block);
+  // Checked by itself, so that a fault of the entry is not blamed on the file, and before the
+  // directory and the lock, which can both create something.
+  if (const auto alone = toml::parse_document(addition); !alone)
+    return std::unexpected(fmt::format("cannot write the entry for {} as TOML: {}", project_file, alone.error().message()));
   if (project_file.has_parent_path()) {
     // Must come before the lock, which is taken on a path in this directory.
     std::error_code ec;
@@ -176,16 +260,13 @@
   // A missing file counts as an empty one; other read errors end the call before anything is
   // written.
   if (!text && !text.error().not_found()) return std::unexpected(text.error().display());
-  std::string current = text ? std::move(*text) : std::string();
-  if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
-    // A file that does not parse is left as it is, with nothing appended. The error names the path
-    // the caller gave, not the link's target.
-    auto parsed = toml::parse_document(current);
-    if (!parsed) return std::unexpected(one_line_parse_error(project_file, parsed.error()));
-  }
+  const std::string current = text ? std::move(*text) : std::string();
+  // A file that does not parse, or would not with the block in it, is left as it is.
+  const auto extended = checked_text(project_file, current, block, addition);
+  if (!extended) return std::unexpected(extended.error());
   platform::fs::AtomicWriteOptions options;
   options.temp_namer = temp_name;
-  auto written = platform::fs::write_atomically(*target, extended_text(std::move(current), block), options);
+  auto written = platform::fs::write_atomically(*target, *extended, options);
   if (!written) return std::unexpected(written.error().display());
   return {};
 }
@@ -200,28 +281,22 @@
   if (!entry) return std::unexpected(std::move(entry).error());
   // An answer that is not kept is no failure.
   if (!*entry) return {};
-  return append_block(project_file, rendered_block(std::move(**entry), comment));
+  return append_block(project_file, resolution_block(std::move(**entry), comment));
 }
 
 std::string definition_choice_text(std::string_view file, const conflict_view::DefinitionChoice& choice,
                                    std::string_view comment) {
-  std::string address;
-  for (const std::string& part : choice.definition) address += (address.empty() ? "" : "/") + part;
-  // File "a/b.txt" with definition "x", "y" gives the pattern "a/b.txt::x/y". Both parts are
-  // escaped before they are joined, so special characters in a name match literally.
-  Entry entry{{"match", fmt::format("{}::{}", literal_glob(file), literal_glob(address))},
-              {"prefer_mod", choice.mod_id}};
-  return rendered_block(std::move(entry), comment);
+  return rendered_text(definition_block(file, choice, comment));
 }
 
 std::string file_choice_text(std::string_view file, std::string_view mod_id, std::string_view comment) {
-  return rendered_block(Entry{{"file", std::string(file)}, {"prefer_mod", std::string(mod_id)}}, comment);
+  return rendered_text(resolution_block(Entry{{"file", std::string(file)}, {"prefer_mod", std::string(mod_id)}}, comment));
 }
 
 std::expected<void, std::string> persist_definition_choice(const fs::path& project_file, std::string_view file,
                                                            const conflict_view::DefinitionChoice& choice,
                                                            std::string_view comment) {
-  return append_block(project_file, definition_choice_text(file, choice, comment));
+  return append_block(project_file, definition_block(file, choice, comment));
 }
 
 // Writes to the `parameters` array under `cultures` instead of `resolutions`, but through the same
@@ -230,8 +305,7 @@
     const fs::path& project_file, const project::cultures::CultureParameterDecision& decision, std::string_view comment) {
   const Entry entry{{"mod", decision.mod},         {"file", decision.file},   {"callee", decision.callee},
                     {"parameter", decision.parameter}, {"value", decision.value}, {"follow_rename", decision.follow_rename}};
-  const toml::Table root{{"cultures", toml::Table{{"parameters", toml::Array{toml::Value(entry)}}}}};
-  return append_block(project_file, comment_line(comment) + toml::write_document(root));
+  return append_block(project_file, Block{{"cultures", "parameters"}, entry, std::string(comment)});
 }
 
 }  // namespace kelm::merge::resolution::persisted_resolution
